The upload side of the stand-in service writes the JSON of its successful replies by hand, gluing escaped quotes, commas and braces between values. The reply formats are hard to read there, and a misplaced comma or quote would only show up as a confusing client failure. Upload.block even copies the cookie's bidx text into the reply, so an index with leading zeros comes back as invalid JSON. We want these replies produced in a structured, readable way, with bidx always sent as a proper JSON number. Otherwise the reply text should stay exactly as it is, including member order.

The handlers for the upload methods build their reply data by string concatenation. Each one opens a literal such as "{\"autoCommit\":true,\"ver\":", appends a value, appends the next escaped key, and closes the braces by hand. The same technique appears in both replies of GetAddr, in Request, in Block, in both branches of Finish and in Add. The only shared piece is Text, which wraps StandInApi::JsonString so that strings are quoted and escaped.

The cost is mostly one of reading and safety. To learn which members the token reply of GetAddr has, I have to strip backslashes from four lines in which the next key, its comma and the closing quote of the previous value share a literal. Nothing in the language checks the result: a missing comma compiles, and the client then reports a reply it cannot parse, far from the cause. In a program whose purpose is to test that client, a malformed reply is easily mistaken for a client bug.

The list in Request shows the problem best. It starts data with an open bracket, chooses between ",{\"bidx\":" and "{\"bidx\":" depending on whether i is zero, ends each entry with "1}" or "0}" for found, and appends "]}" after the loop. The syntax of a single list is therefore spread over three statements, and each of them is correct only because the others are.

There is also one actual defect. Block puts bidx, the text of the cookie, straight into the reply as if it were a number. The block check probably works on the parsed value, so a leading zero does not stop the request. With bidx "01" for the first block, the present line gives {"bidx":01,"bhash":"..."}, and 01 is not a valid JSON number, so a strict parser rejects the whole envelope. With bidx "1" the same line gives {"bidx":1,"bhash":"..."}, which is fine.

I want one small type that owns the syntax, so that a handler states only keys and values. JsonObject keeps the text of its members in one string. Its private Member function puts the comma before every member but the first, then the quoted key, the colon and the value, and Text adds the outer braces. Since every public call that adds a member goes through Member, the separators between members are decided in a single place.

The obvious alternative is Qt's QJsonObject, and I decide against it for writing. It keeps its keys sorted, so autoCommit, ver, tk and etk would come out in another order, and the text of every reply with more than one member could change. A correct parser would not care, but a test that compares reply text might, and so would anyone who reads a captured reply beside the service's format. Appending members in call order keeps the text as it is, and that makes the rewrite easy to verify.

The type needs a method for each way a value goes out, because the replies are not uniform. In the node reply of GetAddr, ver is a JSON number while nv and count_size are decimal text in quotes. In the token reply, autoCommit and compress are true or false, but is_https is 0. So Number writes a bare number, Decimal writes the same digits as a string, Flag writes true or false, and String quotes and escapes through StandInApi::JsonString just as Text does today. The choice is then visible at each call, where a wrong one is easy to spot, instead of being hidden in whether a quote follows the colon.

Two methods handle nesting. Object embeds another JsonObject, which node_info needs, and List takes a vector of them, which block_info needs. List puts commas between items and brackets around them, so Request no longer has to treat i equal to zero specially. It fills a vector of entries in the loop and writes the session reply once afterwards. That holds the entries a second time for a moment, but an entry is only an index, a 40-character hash and a flag, so the extra memory is small next to the file it describes.

I also give the larger replies functions of their own. PlacedReply takes the node that an instant upload made, AddressReply takes the token, the two addresses and the compress setting, and CommitReply serves both branches of Finish. Those two branches send the same four members today: without auto-commit the values are false, 0, the token and the new etk, and with it they are true, the node's version, the token and an empty etk. One function makes that shared shape explicit. The replies of Block and Add are short enough to stay in their handlers.

An example shows that the ordinary text does not move. For a session of two blocks of which the store holds only the first, the present code gives "btotal":2 followed by "block_info":[{"bidx":1,"bhash":"...","found":1},{"bidx":2,"bhash":"...","found":0}] after the tid. The new code adds tid, btotal and block_info in that order, and each entry adds bidx, bhash and found in that order, so the result is the same characters. For Finish without auto-commit, both versions give {"autoCommit":false,"ver":0,"tk":"...","etk":"..."}.

The empty cases need a look too. When hashes is empty, the loop body never runs, and the present code closes the bracket it has just opened, which gives "btotal":0,"block_info":[]. List given an empty vector writes "[" and "]" around an empty string, so that stays the same. The empty members addr_2, backup and etk now pass through JsonString instead of standing as literal quotes, and since that function returns a quoted literal, they still come out as two quotes.

For the block reply, I write the parsed index with Number instead of the cookie text. The cookie "01" then gives {"bidx":1,"bhash":"..."}, and "1" gives what it gives today. The alternative is to refuse leading zeros, but that would turn a request that is accepted now into an error, and the fault lies in the reply, not in the request. This is the one difference a caller can notice.

Locking deserves a check, because several replies are built while m_lock is held. The builder touches only its own string and calls JsonString, which the present code calls at the same points, so no new lock order arises. Finish still writes the etk into the pending entry before it builds the reply from it, and Request still counts found in the session view in the same loop. The replies also keep their type: each is still a std::string handed to ApiAnswer::Data. Text loses its last use, so it goes away, which avoids a warning about an unused function.

Tests already drive these replies through the real client, with setAutoCommit used both ways, so a broken member would probably surface there. What deserves a direct check is the exact data text of a token reply, a two-block session, an empty block_info and both commit forms, because the promise is that those characters stay put. One more case should send a first block with bidx "01" and expect the reply to parse with bidx equal to 1.

@@ -6,7 +6,8 @@
  * and places the file; with auto-commit off, Sync.addFile must then bring the etk the commit
  * returned. Files of at most one block may instead go whole through Upload.uploadFile. Pending
  * uploads, sessions and settings share one mutex, and the tree and its block store receive the
- * results.
+ * results. The handlers write the data of their replies through JsonObject, which alone puts the
+ * commas, quotes and braces.
  */
 #include "support/StandInUploads.h"
 
@@ -141,8 +142,109 @@
     return ApiAnswer::Error(kStandInBadParam, "invalid " + what);
 }
 
-std::string Text(const std::string& text) {
-    return StandInApi::JsonString(text);
+// The text of one JSON object, written member by member: the members stand in the order of the
+// calls, without spaces. Each call returns the object, so a reply can be one chained expression.
+// Keys are literals of this file and go unescaped; a key given twice would stand twice.
+class JsonObject {
+public:
+    // Names, hashes, tokens and addresses: quoted and escaped.
+    JsonObject& String(const char* key, const std::string& value) {
+        return Member(key, StandInApi::JsonString(value));
+    }
+
+    // A number that goes as a JSON number.
+    JsonObject& Number(const char* key, unsigned long long value) {
+        return Member(key, std::to_string(value));
+    }
+
+    // A number that goes as decimal text, such as "nv" and "count_size".
+    JsonObject& Decimal(const char* key, unsigned long long value) {
+        return String(key, std::to_string(value));
+    }
+
+    // true or false. A flag that goes as 0 or 1, such as "is_https" or "found", is a Number.
+    JsonObject& Flag(const char* key, bool value) {
+        return Member(key, value ? "true" : "false");
+    }
+
+    // Another object as the value.
+    JsonObject& Object(const char* key, const JsonObject& value) {
+        return Member(key, value.Text());
+    }
+
+    // An array of objects in the order of `items`; [] when there are none.
+    JsonObject& List(const char* key, const std::vector<JsonObject>& items) {
+        std::string text;
+        for (const JsonObject& item : items) {
+            // An item is never empty text: it has its braces at least.
+            if (!text.empty())
+                text += ',';
+            text += item.Text();
+        }
+        return Member(key, "[" + text + "]");
+    }
+
+    std::string Text() const { return "{" + m_members + "}"; }
+
+private:
+    // Adds "key":value, where `value` is JSON text already.
+    JsonObject& Member(const char* key, const std::string& value) {
+        if (!m_members.empty())
+            m_members += ',';
+        m_members += '"';
+        m_members += key;
+        m_members += "\":";
+        m_members += value;
+        return *this;
+    }
+
+    std::string m_members; // the text between the braces
+};
+
+// The data of a Sync.getAddr whose content was known: `node` is the file as placed.
+std::string PlacedReply(const StandInNode& node) {
+    JsonObject info;
+    info.String("nid", node.nid)
+        .String("pid", node.pid)
+        .String("name", node.name)
+        .String("file_hash", node.hash)
+        .Decimal("count_size", node.size);
+    // "root_nid": the root of the tree the file is in; no shared folder lies above it here.
+    return JsonObject()
+        .Flag("autoCommit", true)
+        .Number("ver", node.version)
+        .Decimal("nv", node.nv)
+        .String("root_nid", "0")
+        .Object("node_info", info)
+        .Text();
+}
+
+// The data of a Sync.getAddr that opened a pending upload: its token and the addresses, each
+// "host:port", that take the content.
+std::string AddressReply(const std::string& tk, const std::string& primary, const std::string& secondary,
+                         bool compress) {
+    return JsonObject()
+        .Flag("autoCommit", false)
+        .Number("ver", 0)
+        .String("tk", tk)
+        .String("http", primary)
+        .String("addr_1", secondary + ",0,d")
+        .String("addr_2", "")
+        .String("backup", "")
+        .Number("is_https", 0)
+        .Flag("compress", compress)
+        .Text();
+}
+
+// The data of a finished upload, by commit or in one request. A file placed now has its version
+// and no etk; one left to Sync.addFile has version 0 and the etk that the add must bring.
+std::string CommitReply(bool autoCommit, unsigned version, const std::string& tk, const std::string& etk) {
+    return JsonObject()
+        .Flag("autoCommit", autoCommit)
+        .Number("ver", version)
+        .String("tk", tk)
+        .String("etk", etk)
+        .Text();
 }
 
 } // namespace
@@ -217,21 +319,13 @@
         const std::optional<StandInNode> node = Place(upload, *known);
         if (!node)
             return ApiAnswer::Error(kStandInCannotPlace, "cannot place " + upload.path);
-        // "root_nid": the root of the tree the file is in; no shared folder lies above it here.
-        return ApiAnswer::Data("{\"autoCommit\":true,\"ver\":" + std::to_string(node->version) +
-                               ",\"nv\":" + Text(std::to_string(node->nv)) + ",\"root_nid\":\"0\"" +
-                               ",\"node_info\":{\"nid\":" + Text(node->nid) + ",\"pid\":" + Text(node->pid) +
-                               ",\"name\":" + Text(node->name) + ",\"file_hash\":" + Text(node->hash) +
-                               ",\"count_size\":" + Text(std::to_string(node->size)) + "}}");
+        return ApiAnswer::Data(PlacedReply(*node));
     }
     // The primary listener is offered as the upload server and the secondary address as its
     // fallback.
     const std::string primary = "127.0.0.1:" + std::to_string(m_server.port(Listener::Primary));
     const std::string secondary = "127.0.0.2:" + std::to_string(m_server.port(Listener::Secondary));
-    return ApiAnswer::Data("{\"autoCommit\":false,\"ver\":0,\"tk\":" + Text(tk) +
-                           ",\"http\":" + Text(primary) + ",\"addr_1\":" + Text(secondary + ",0,d") +
-                           ",\"addr_2\":\"\",\"backup\":\"\",\"is_https\":0,\"compress\":" +
-                           (compress ? "true" : "false") + "}");
+    return ApiAnswer::Data(AddressReply(tk, primary, secondary, compress));
 }
 
 StandInUploads::Pending* StandInUploads::PendingLocked(const std::string& tk,
@@ -307,17 +401,21 @@
     session.view.fhash = fhash;
     session.view.size = fsize;
     session.view.blocks = int(hashes.size());
-    std::string data = "{\"tid\":" + Text(session.view.tid) + ",\"btotal\":" + std::to_string(hashes.size()) +
-                       ",\"block_info\":[";
+    std::vector<JsonObject> entries;
+    entries.reserve(hashes.size());
     for (size_t i = 0; i < hashes.size(); ++i) {
         // found lets the client skip blocks the store already has; the session view counts them
         // for tests.
         const bool found = m_tree.blocks().hasBlock(hashes[i]);
         session.view.found += found;
-        data += (i ? ",{\"bidx\":" : "{\"bidx\":") + std::to_string(i + 1) + ",\"bhash\":" + Text(hashes[i]) +
-                ",\"found\":" + (found ? "1}" : "0}");
-    }
-    data += "]}";
+        entries.push_back(
+            JsonObject().Number("bidx", i + 1).String("bhash", hashes[i]).Number("found", found ? 1 : 0));
+    }
+    const std::string data = JsonObject()
+                                 .String("tid", session.view.tid)
+                                 .Number("btotal", hashes.size())
+                                 .List("block_info", entries)
+                                 .Text();
     session.hashes = std::move(hashes);
     // Keeps the order in which sessions were opened, which sessions() and latestSession walk.
     m_sessionOrder.push_back(session.view.tid);
@@ -384,7 +482,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // received counts only blocks that were stored, repeats included.
     ++m_sessions.at(tid).view.received;
-    return ApiAnswer::Data("{\"bidx\":" + bidx + ",\"bhash\":" + Text(bhash) + "}");
+    // The parsed index, not the cookie's text: "01" would be no JSON number.
+    return ApiAnswer::Data(JsonObject().Number("bidx", index).String("bhash", bhash).Text());
 }
 
 ApiAnswer StandInUploads::Commit(const RecordedRequest& request) {
@@ -438,8 +537,7 @@
         m_tree.blocks().addContent(pending.fhash, content);
         if (!m_autoCommit) {
             pending.etk = RandomToken();
-            replyData =
-                "{\"autoCommit\":false,\"ver\":0,\"tk\":" + Text(tk) + ",\"etk\":" + Text(pending.etk) + "}";
+            replyData = CommitReply(false, 0, tk, pending.etk);
             return ApiAnswer::Data(replyData);
         }
         upload = pending;
@@ -447,8 +545,7 @@
     const std::optional<StandInNode> node = Place(upload, content);
     if (!node)
         return ApiAnswer::Error(kStandInCannotPlace, "cannot place " + upload.path);
-    replyData = "{\"autoCommit\":true,\"ver\":" + std::to_string(node->version) + ",\"tk\":" + Text(tk) +
-                ",\"etk\":\"\"}";
+    replyData = CommitReply(true, node->version, tk, std::string());
     return ApiAnswer::Data(replyData);
 }
 
@@ -476,7 +573,7 @@
     const std::optional<StandInNode> node = Place(upload, content);
     if (!node)
         return ApiAnswer::Error(kStandInCannotPlace, "cannot place " + upload.path);
-    const std::string data = "{\"ver\":" + std::to_string(node->version) + "}";
+    const std::string data = JsonObject().Number("ver", node->version).Text();
     std::lock_guard<std::mutex> lock(m_lock);
     m_pending.at(tk).addDone = data;
     return ApiAnswer::Data(data);
